The keyboard treats the folder sidebar as separate pieces. The arrow keys get stuck in the folder list, so its top or bottom row can only be left with Tab. Return picks a folder but is not reliably a press on All Notes, Unfiled, Manage Folders or the header. The arrows should walk the open sidebar as a single column, with Home and End reaching its ends. Left and Right should shut and open the section, and typing should find a folder from any button while the rows are open. Shutting the section should leave keyboard focus on its header. Mouse use stays as it is.

The sidebar looks like one column: a header, All Notes, Unfiled, the folders and Manage Folders. To the keyboard it is five separate widgets. Four are QAbstractButton subclasses with Qt::TabFocus, and the fifth is a QListView that is also reached by Tab. Each handles keys by its own base class's rules, and those rules do not fit together.

The worst seam is the list. A plain QAbstractButton answers Up and Down by moving focus along the Tab chain, so Down from All Notes reaches Unfiled and then the folders. QListView keeps the arrows to itself, however, and at its first or last row it stays where it is. The user can walk in with the arrows but cannot walk out with them.

Return is the second seam. The comment at the list's set-up says that Space or Return picks a folder. A QAbstractButton takes Space, but whether it also takes Return depends on the platform theme, and by default it does not. Two neighbouring rows that look alike therefore answer the same key differently.

For Return I want one base class for the painted buttons. FixedRow, SectionHeader and ManageButton repeat the same four set-up calls for cursor, focus policy, focus tracking and size policy. A ColumnButton can hold these calls together with a keyPressEvent that clicks on Return or Enter. Auto-repeat must not click again, because a held Return on the header would otherwise flip the section open and shut.

Movement between the widgets does not belong in any one of them, since each would need to know its neighbours. I prefer a small QObject, KeyboardColumn, that filters key presses on all five widgets and knows their order. Putting this into the sidebar's own eventFilter is possible, but that function deals with picking folders, and the walking logic is long enough to deserve its own place. It also needs no new member in the class declaration.

The order is worked out at each key press. The header always counts, and the rows count only while the header says the section is expanded. A hidden row is skipped, which covers the list when there are no folders. Asking isExpanded matters during a closing slide, because the rows are still visible then although the state is already shut.

Inside the list, the list should go on moving by itself, so the filter steps in only at its edge. Take three folders with the last one current, at row 2. Today a press of Down leaves the focus there. With the new check, row 2 equals rowCount minus 1, so the key leaves the list: the list is at position 3 among the five stops, and the focus goes to Manage Folders at position 4. From row 1 the same key is still the list's own, and it moves to row 2.

A held arrow is different. Someone who holds Down to run through a long list expects to stop at the last folder, not to shoot past it and out of the sidebar. An auto-repeated key therefore never leaves the list, and a fresh press does. If the list has no current row, the key also stays with the list, which then chooses one.

On entering the list I set the current row from the direction of travel: the first folder when coming from above, the last when coming from below. Otherwise Up from Manage Folders could land on whichever row was current long ago. The selection is untouched, because the list is in NoSelection mode and setCurrentIndex only moves the current row there. Walking past a folder must not filter the notes.

Home and End follow the same edge rule. From a button, Home goes to the header and End to the last stop. From the middle of the list they go to the first or last folder as QListView does, and a second press goes on to the end of the column. Where there is nowhere further to go, the filter returns false, so the button still does what it does now, including moving on to the widgets beyond the sidebar with an arrow.

Left and Right take the usual meaning for a collapsible section. Left on a row goes to the header, and Left on an open header shuts it. Right on a shut header opens it, and on an open one steps to All Notes. Both swap under a right-to-left layout. I use click() for the header rather than calling the sidebar, so the clicked handler still runs the slide and emits expandedChanged, and the owner can keep the choice. Auto-repeat on the header is swallowed, so a Left held on a folder reaches the header without also shutting the section.

Typing already searches by name inside a QListView, but only once the focus is there. From a button, I pass a printable character to keyboardSearch. With "Work" as the only folder beginning with W, typing "w" on All Notes does nothing to the folders today; after the change it makes "Work" current and focuses the list. Later letters go straight to the list, which continues the same search. If no folder matches, the focus stays and the key passes on. Space is excluded because it presses the button, and Ctrl, Alt and Meta combinations are left alone.

Shutting also needs care. When a row has the focus and the rows are hidden, Qt hands the focus to some next widget, which may be well away from the sidebar. Both setExpanded and setExpandedAnimated should move it to the header first. I check the window's focusWidget rather than hasFocus, so that an inactive window is treated the same. If the focus is elsewhere, nothing moves.

A test should pin down the seams: Down on the last of three folders reaching Manage Folders, Up on the first reaching Unfiled, and a held Down staying in the list. It should check that walking leaves the filter state's choice alone and that Return on Unfiled changes it. It should also cover Left and Right on the header with expandedChanged, a column without folders, and focus landing on the header after setExpanded(false). The existing calls to setExpanded and selectFolder keep their signatures and their effect on the rows and the choice.

@@ -5,6 +5,8 @@
  * m_chosenName keeps the chosen folder's name, so the choice can move to a namesake once the
  * folder itself is gone. m_isExpanded takes its new value before a slide starts, and the slide's
  * end goes through setExpanded, which leaves the rows fully shown or hidden.
+ * To the keyboard the header, rows, folders and button are one column: KeyboardColumn sees their
+ * keys first and moves the focus from one to the next, while the list moves within its own rows.
  */
 #include "ui/notes_list/FolderSidebarView.h"
 
@@ -127,20 +129,51 @@
         painter.restore();
     }
 
-    // All Notes and Unfiled.
-    class FixedRow : public QAbstractButton {
+    // A key pressed by itself. Keys of the number pad carry a modifier of their own, which does not
+    // count as one the user holds.
+    bool isUnmodified(const QKeyEvent& press)
+    {
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    }
+
+    // What the header, All Notes, Unfiled and Manage Folders have in common: a painted button as wide
+    // as the column, reached by Tab, that Return presses just as it picks a folder row.
+    class ColumnButton : public QAbstractButton {
     public:
-        FixedRow(QString title, QString icon, std::function<bool()> isSelected, QWidget* parent)
+        explicit ColumnButton(QWidget* parent)
             : QAbstractButton(parent)
-            , m_title(std::move(title))
-            , m_icon(std::move(icon))
-            , m_isSelected(std::move(isSelected))
-        {
-            setText(m_title);
+        {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::TabFocus);
             keyboard_focus::track(this);
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (!isReturn || !isUnmodified(*event)) {
+                QAbstractButton::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // A held key presses once; repeated, it would open and shut the header over and over.
+            if (!event->isAutoRepeat())
+                click();
+        }
+    };
+
+    // All Notes and Unfiled.
+    class FixedRow : public ColumnButton {
+    public:
+        FixedRow(QString title, QString icon, std::function<bool()> isSelected, QWidget* parent)
+            : ColumnButton(parent)
+            , m_title(std::move(title))
+            , m_icon(std::move(icon))
+            , m_isSelected(std::move(isSelected))
+        {
+            setText(m_title);
             // Calls the callback during construction, so whatever it reads must be set by then.
             // Starting from the present choice keeps the first updateRows from announcing a change
             // that did not happen.
@@ -245,18 +278,14 @@
 
     // Holds no open or shut state of its own but asks the sidebar through the callback. The
     // sidebar therefore has to repaint it and call tellExpandedChanged when that state changes.
-    class SectionHeader : public QAbstractButton {
+    class SectionHeader : public ColumnButton {
     public:
         SectionHeader(std::function<bool()> isExpanded, QWidget* parent)
-            : QAbstractButton(parent)
+            : ColumnButton(parent)
             , m_isExpanded(std::move(isExpanded))
         {
             setObjectName(QStringLiteral("folderSidebarHeader"));
             setText(QStringLiteral("FOLDERS"));
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::TabFocus);
-            keyboard_focus::track(this);
-            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         QSize sizeHint() const override { return { 120, 18 }; }
         bool isExpanded() const { return m_isExpanded(); }
@@ -313,18 +342,14 @@
         }
     };
 
-    class ManageButton : public QAbstractButton {
+    class ManageButton : public ColumnButton {
     public:
         explicit ManageButton(QWidget* parent)
-            : QAbstractButton(parent)
+            : ColumnButton(parent)
         {
             setObjectName(QStringLiteral("notesListManageFoldersButton"));
             setText(QStringLiteral("Manage Folders\u2026"));
             setToolTip(QStringLiteral("Create, rename, or delete folders"));
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::TabFocus);
-            keyboard_focus::track(this);
-            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         QSize sizeHint() const override { return { 120, 24 }; }
 
@@ -346,6 +371,163 @@
                 keyboard_focus::paintRing(painter, rect(), 5, palette::withOpacity(ThemeManager::themeAccent(), 0.5));
         }
     };
+
+    // Walks the keyboard focus through the sidebar as one column. It only moves the focus and the
+    // list's current row; picking stays with the rows. A key it has no use for goes on to the widget.
+    class KeyboardColumn : public QObject {
+    public:
+        // rows are the stops below the header from top to bottom, list being one of them.
+        KeyboardColumn(SectionHeader* header, const QList<QWidget*>& rows, QListView* list, QObject* parent)
+            : QObject(parent)
+            , m_header(header)
+            , m_rows(rows)
+            , m_list(list)
+        {
+            m_header->installEventFilter(this);
+            for (QWidget* row : rows)
+                row->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            // The filter is installed on widgets only.
+            auto* from = static_cast<QWidget*>(watched);
+            if (!isUnmodified(press))
+                return findByName(from, press);
+            const bool held = press.isAutoRepeat();
+            const bool mirrored = m_header->layoutDirection() == Qt::RightToLeft;
+            switch (press.key()) {
+            case Qt::Key_Up:
+                return moveFocus(from, -1, false, held);
+            case Qt::Key_Down:
+                return moveFocus(from, 1, false, held);
+            case Qt::Key_Home:
+                return moveFocus(from, -1, true, held);
+            case Qt::Key_End:
+                return moveFocus(from, 1, true, held);
+            case Qt::Key_Left:
+                return mirrored ? goInward(from, held) : goOutward(from, held);
+            case Qt::Key_Right:
+                return mirrored ? goOutward(from, held) : goInward(from, held);
+            default:
+                return findByName(from, press);
+            }
+        }
+
+    private:
+        // The widgets the focus can stop at now. Rows sliding shut are still visible, so the header
+        // is asked whether they count; the list is hidden while there are no folders.
+        QList<QWidget*> currentStops() const
+        {
+            QList<QWidget*> stops { m_header };
+            if (!m_header->isExpanded())
+                return stops;
+            for (QWidget* row : m_rows)
+                if (!row->isHidden())
+                    stops.append(row);
+            return stops;
+        }
+
+        // The list moves among its own rows, and the focus leaves it only from the row at its edge.
+        // A held key stops there, so running through a long list does not overshoot it.
+        bool staysInList(int by, bool held) const
+        {
+            const QModelIndex current = m_list->currentIndex();
+            if (held || !current.isValid())
+                return true;
+            return current.row() != (by < 0 ? 0 : m_list->model()->rowCount() - 1);
+        }
+
+        // by is -1 for up and 1 for down; toEnd goes all the way instead of one stop. Past either end
+        // of the column the key is left to the widget.
+        bool moveFocus(QWidget* from, int by, bool toEnd, bool held)
+        {
+            if (from == m_list && staysInList(by, held))
+                return false;
+            const QList<QWidget*> stops = currentStops();
+            const int last = int(stops.size()) - 1;
+            const int at = int(stops.indexOf(from));
+            const int to = toEnd ? (by < 0 ? 0 : last) : at + by;
+            if (at < 0 || to < 0 || to > last || to == at)
+                return false;
+            QWidget* stop = stops.at(to);
+            // The list is entered at the end the focus comes from, not at the row it was last on.
+            if (stop == m_list) {
+                const int row = by > 0 ? 0 : m_list->model()->rowCount() - 1;
+                m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            }
+            stop->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+
+        // From a row to the header, and from the open header to a shut one. A held key does not do
+        // both in one go.
+        bool goOutward(QWidget* from, bool held)
+        {
+            if (from != m_header) {
+                m_header->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (held)
+                return true;
+            if (!m_header->isExpanded())
+                return false;
+            // A click, so that the rows slide and the owner hears of it as with the mouse.
+            m_header->click();
+            return true;
+        }
+
+        // Opens the shut header; from the open one goes to the first row.
+        bool goInward(QWidget* from, bool held)
+        {
+            if (from != m_header)
+                return false;
+            if (held)
+                return true;
+            if (m_header->isExpanded())
+                return moveFocus(from, 1, false, held);
+            m_header->click();
+            return true;
+        }
+
+        // Typing on a button finds a folder as typing in the list does. The list's own search is used,
+        // so the letters that follow, which the list gets itself, continue the same name.
+        bool findByName(const QWidget* from, const QKeyEvent& press)
+        {
+            const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (from == m_list || (press.modifiers() & commands))
+                return false;
+            // Space presses the button, and keys such as Escape have a text that cannot be printed.
+            const QString typed = press.text();
+            if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+                return false;
+            if (!m_header->isExpanded() || m_list->isHidden())
+                return false;
+            m_list->keyboardSearch(typed);
+            // The search does not say whether it found anything, but a match is the current row now.
+            const QString found = m_list->currentIndex().data(Qt::DisplayRole).toString();
+            if (!found.startsWith(typed, Qt::CaseInsensitive))
+                return false;
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        SectionHeader* m_header;
+        QList<QWidget*> m_rows;
+        QListView* m_list;
+    };
+
+    // For rows about to be shut: hiding a focused row would send the focus to whatever comes next in
+    // the window. The window is asked, so that this holds while it is inactive too.
+    void moveFocusToHeader(const QWidget* rows, QWidget* header)
+    {
+        const QWidget* focused = rows->window()->focusWidget();
+        if (focused && rows->isAncestorOf(focused))
+            header->setFocus(Qt::OtherFocusReason);
+    }
 
 } // namespace
 
@@ -427,8 +609,8 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new FolderRowDelegate(this));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab reaches the folders, the arrows move among them and Space or Return picks one; a click picks
-    // without taking the keyboard focus.
+    // Tab reaches the folders, the arrows move among them and, from the first or last, on to the rows
+    // around the list; Space or Return picks one. A click picks without taking the keyboard focus.
     m_list->setFocusPolicy(Qt::TabFocus);
     keyboard_focus::track(m_list);
     // The filter sees Space and Return before the list does and can pick the current folder with
@@ -450,6 +632,11 @@
     m_manage = new ManageButton(m_rows);
     rows->addWidget(m_manage);
     connect(m_manage, &QAbstractButton::clicked, this, &FolderSidebarView::manageFoldersRequested);
+
+    // Made once all its stops exist. Its filter on the list is installed after the sidebar's own and
+    // so runs first, but it leaves Space and Return alone.
+    new KeyboardColumn(
+        static_cast<SectionHeader*>(m_header), { m_allNotes, m_unfiled, m_list, m_manage }, m_list, this);
 
     column->addWidget(m_rows);
     // Maximum keeps the sidebar from growing past its size hint, so spare height goes elsewhere.
@@ -504,6 +691,9 @@
         m_slide->stop();
     const bool changed = expanded != m_isExpanded;
     m_isExpanded = expanded;
+    // Before the rows are hidden, as Qt moves the focus on by itself then.
+    if (!expanded)
+        moveFocusToHeader(m_rows, m_header);
     // Removes the cap a slide leaves behind. After closing it is 0, and rows shown again under it
     // would have no height.
     m_rows->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -529,6 +719,9 @@
     if (changed)
         static_cast<SectionHeader*>(m_header)->tellExpandedChanged();
     m_header->update();
+    // At the start of the slide, so that no key reaches a row that is sliding out of sight.
+    if (!expanded)
+        moveFocusToHeader(m_rows, m_header);
     // The cap goes on before the rows are shown, so they do not flash up at full height when
     // opening from 0.
     m_rows->setMaximumHeight(from);
